The code picture tests accept a drawn code once its size is right and its text decodes. The decoder sees the picture laid on white, so coloured modules or a filled white background could still pass, although pictures are promised as opaque black over transparency. Refused two-dimensional codes are checked only for an error, not for the absence of a picture, which refused barcodes already are. Please have the tests hold every drawn barcode and two-dimensional code to black on a transparent ARGB32 picture, and hold refused two-dimensional codes to giving no picture.

The two drawing tests judge a code mainly by decoding it. In the barcode loop the picture has to be 600 by 120, its top left pixel has to be opaque, and `CodeReader::read` has to return `c.decoded`. In the two-dimensional loop only the size and the decoded text count. That proves the modules are in the right places, but it says almost nothing about how they are painted.

The gap comes from the way the reader works. It lays the picture on white to give the decoder a quiet zone, as the comment in the barcode loop says. Once that has happened, a transparent background and a white one look the same, and a dark colour other than black probably decodes just as well. The header of `CodePicture` promises dark modules in opaque black over a transparent picture in ARGB32, so that promise needs a check that does not go through the decoder.

Take the Data Matrix or any other code painted on a solid white background. Today the size matches and the text returns, so the test passes, yet a label using that picture would have a white box over whatever lies beneath. With a count of fully transparent pixels, such a picture gives `clear` equal to 0, and the `EXPECT_GT(clear, 0)` check fails. Likewise, a barcode with modules in `qRgba(0, 0, 128, 255)` passes the alpha check at (0, 0) today. Under the new check each of those module pixels raises `coloured`, so the expected 0 is missed.

I put the pixel check in one helper, `expectBlackOnClear`, in an anonymous namespace, because both drawing loops need exactly the same rule. Each loop already has a `SCOPED_TRACE` for its symbology, so a failure inside the helper still names the kind that caused it. The alternative is to compare a few chosen pixels in each loop, as the barcode test does at the left edge. That depends on knowing the module layout of every kind, whereas counting over the whole picture does not.

The helper counts instead of asserting on each pixel. A 300 by 300 QR picture has 90000 pixels, and a wrong colour would otherwise flood the output with the same failure. Three totals are enough: at least one opaque pixel, at least one clear pixel, and no visible pixel whose red, green or blue differs from 0. The format is compared with `QImage::Format_ARGB32` separately, since the pixel values alone do not reveal how the picture is stored.

Pixels on module edges need some care. The codes are stretched to the asked size, and a module is not necessarily a whole number of pixels wide, so I do not want the test to decide whether an edge pixel may be partly covered. The helper therefore accepts any alpha between 0 and 255 as long as the colour is black. It also ignores the colour stored in a pixel with alpha 0, because that colour is never seen. This is a little looser than demanding only two pixel values, but it still catches a wrong colour and a filled background.

The refusal test has a different gap. The barcode loop there checks both `ok()` and `image.isNull()`, while the four two-dimensional refusals call `.ok()` on a temporary and discard the picture. `ok()` only reports whether `error` is empty. A result with an error text and a 100 by 100 image would therefore pass today, although a caller that draws the image without asking for the error would show a code that should not exist.

I turn those four calls into a table with a loop, matching the barcode half of the test. The alternative is to keep four separate statements and store each result in a variable, but that repeats the same pair of checks four times. The inputs stay as they are: empty content for a QR code, Chinese characters for Data Matrix, 8000 characters for a QR code, and a width of 0. The comment about the 8000 characters moves to its row in the table.

The trace for a refused two-dimensional code should not print the content, since one row would put 8000 letters into the output. I print the symbology's value and the content's length instead. For the QR rows the lengths are 0, 8000 and 1, and the Data Matrix row has another symbology, so each of the four traces is distinct. I use `SCOPED_TRACE` so that both the `ok()` check and the null check carry it.

The comment at the top of the file also needs to change, because it presents the returned text as the measure of a right code. It should say that colour and background are checked apart from decoding, and why. No production code has to move for this: the checks follow the contract in the header, where a refused picture is null and a drawn one is ARGB32. The existing checks on size, the left edge and the decoded text all stay.

@@ -1,6 +1,8 @@
 /*
  * Draws barcodes and two-dimensional codes and reads the pictures back with a decoder, so a code
- * counts as right when its text returns. Content that a kind cannot carry must give an error and
+ * counts as right when its text returns. The decoder sees a picture laid on white, so that the
+ * modules are black and the ground is transparent is checked apart from the text. Content that a
+ * kind cannot carry must give an error and
  * no picture. The last test checks on its own how the width of a PDF417 code follows from its text
  * length and height.
  */
@@ -10,6 +12,37 @@
 #include "code/code_reader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Decoding cannot tell black from another dark colour, nor a transparent ground from a white one,
+// so the pixels are looked at themselves.
+void expectBlackOnClear(const QImage& image)
+{
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    int opaque = 0;
+    int clear = 0;
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                ++clear;  // whatever colour it holds is never seen
+                continue;
+            }
+            if (qAlpha(pixel) == 255)
+                ++opaque;
+            // A pixel on the edge of a module may be partly covered, but only by black.
+            if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                ++coloured;
+        }
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(coloured, 0);
+}
+
+} // namespace
 
 TEST(CodePicture, EveryBarcodeKindDecodesBack)
 {
@@ -38,6 +71,7 @@
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.image.size(), QSize(600, 120));
         EXPECT_EQ(qAlpha(picture.image.pixel(0, 0)), 255);  // bars begin at the left edge
+        expectBlackOnClear(picture.image);
         // The picture has no margin on the left, so the reader lays it on white first; a decoder
         // needs that quiet zone to find the code.
         EXPECT_EQ(CodeReader::read(picture.image), c.decoded);
@@ -62,6 +96,7 @@
         const CodePicture::Picture picture = CodePicture::qrcode(c.symbology, c.content, c.size);
         ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
         EXPECT_EQ(picture.image.size(), c.size);
+        expectBlackOnClear(picture.image);
         // Both sides are UTF-8, so characters outside ASCII must come back byte for byte.
         EXPECT_EQ(CodeReader::read(picture.image), c.content.toStdString());
     }
@@ -86,11 +121,25 @@
         EXPECT_FALSE(picture.ok()) << c.content.toStdString();
         EXPECT_TRUE(picture.image.isNull());
     }
-    EXPECT_FALSE(CodePicture::qrcode(QrcodeEncodingType::qrcode, "", QSize(100, 100)).ok());
-    EXPECT_FALSE(CodePicture::qrcode(QrcodeEncodingType::matriz, QString::fromUtf8("标签"), QSize(100, 100)).ok());
-    // 8000 characters are more than the largest QR code can hold.
-    EXPECT_FALSE(CodePicture::qrcode(QrcodeEncodingType::qrcode, QString(8000, 'x'), QSize(100, 100)).ok());
-    EXPECT_FALSE(CodePicture::qrcode(QrcodeEncodingType::qrcode, "x", QSize(0, 100)).ok());
+    struct QrcodeCase {
+        QrcodeEncodingType symbology;
+        QString content;
+        QSize size;
+    };
+    const QrcodeCase qrcodes[] = {
+        {QrcodeEncodingType::qrcode, "", QSize(100, 100)},
+        {QrcodeEncodingType::matriz, QString::fromUtf8("标签"), QSize(100, 100)},
+        // 8000 characters are more than the largest QR code can hold.
+        {QrcodeEncodingType::qrcode, QString(8000, 'x'), QSize(100, 100)},
+        {QrcodeEncodingType::qrcode, "x", QSize(0, 100)},
+    };
+    for (const QrcodeCase& c : qrcodes) {
+        // The length stands for the content, which is too long to print in one case.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.symbology) << ", length " << c.content.size());
+        const CodePicture::Picture picture = CodePicture::qrcode(c.symbology, c.content, c.size);
+        EXPECT_FALSE(picture.ok());
+        EXPECT_TRUE(picture.image.isNull());
+    }
 }
 
 TEST(Pdf417Refit, WidthFollowsTheSizeRule)
